The spelling of the command-line options is kept by hand in two places: the argument parser, and the check for whether the first argument asks for a tool. Each option that takes a value also repeats the same parsing. Describe the tools and their options once, and have both places read that.

Two answers are also wrong today. A final `--out-dir` without a directory is accepted if an earlier one gave a directory; it should be refused as missing its directory. `--paper`, `--out-dir` or `--replace` without a tool gets a hint about `--json` and `--save-returns`; it should point to `--pdf`. Other command lines should behave as before.

The parser handles its options in a chain of branches, and the four that take a value, `--out-dir`, `--save-returns`, `--eic` and `--paper`, each carry their own copy of the same steps. Each copy tests for the bare name or the name followed by an equals sign, then takes the rest of the argument or the next element of `argv`, then complains if the value will not do. The spelling with the equals sign is a separate literal in each branch, next to a constant that already holds the name.

`cli_command_asked` then repeats the names. It has a list of commands and modifiers, followed by prefix comparisons for `--save-returns=`, `--paper=` and `--out-dir=`, and a separate rule for `--eic`. An option introduced in the parser but forgotten here would work after `--pdf` and fail as the first argument, and nothing in the code would point out the mismatch.

The copies have already drifted apart. When `--save-returns` is the last argument, its branch has an explicit `else` that reports the missing directory. The `--out-dir` branch has no such `else`: it leaves `a.out_dir` alone and then tests whether that string is empty. That test is only right the first time the option appears.

Take `--pdf --out-dir out A.tax --out-dir`. The first `--out-dir` stores `out`. At the last argument there is no next element, so `a.out_dir` still holds `out`, the emptiness test passes and the parser carries on as if the command line were complete. With the new lines the value starts out empty for each occurrence, the setter stores that empty value and answers false, and the user gets `--out-dir needs a directory`.

The second wrong answer is in the check for a missing command. Whatever modifier was given, the message is that `--json` goes with `--report` or `--explain`, and that `--save-returns` and `--replace-returns` go with `--batch`. For `--paper a4 A.tax` this mentions nothing the user typed. The new answer there is `--paper, --out-dir and --replace go with --pdf`.

I want one table of commands and one table of options at file scope, read by both functions. The command table is the array that `parse_args` holds locally today, moved out so that `cli_command_asked` can walk it too. The loop in `parse_args` that matches commands takes each entry apart as a name and a command, so a two-member struct serves it as well as the present `std::pair` does.

An option entry needs three things: its name, a function that stores it in `cli_args`, and the usage error for a missing or refused value. The last one also tells the two sorts of option apart, because an option without a refusal text takes no value. I prefer that to a separate flag, since a flag and a message could contradict each other. The setters are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no work at program start.

A smaller step would be a helper that fetches a value, called from the four existing branches. That would cure the `--out-dir` slip, but the names would still be listed again in `cli_command_asked`, which is the half of the problem more likely to hurt later. Switching to `getopt_long` would go too far the other way: it brings its own error messages and accepts abbreviated option names, and neither matches what this parser does.

Matching needs care because one name begins with another. `--replace-returns` starts with `--replace`, so a bare prefix test would confuse them. The matcher looks at what follows the name: it must be nothing, or an equals sign where the option takes a value. For `--replace-returns` tested against `--replace`, the remainder is `-returns` and the match fails, so the order of the table does not matter. By the same rule `--json=x` remains an unknown option.

The values themselves are treated as before. `--eic` and `--paper` at the end of the line hand an empty value to `read_eic_law` and `read_paper`, just as they do now, and a refusal gives the same text. `--save-returns=` with nothing after it is still refused for want of a directory. The element after a bare option is still taken as its value even if it starts with a dash.

`--eic` is the one option that cannot be treated like the rest when it comes first. Alone with its value it sets the credit of the full-screen program, so it asks for a tool only when some other argument beginning with two dashes follows. I keep `eic_option` as a named constant for that reason. The rule still counts unknown options: `--eic 1992 --foo` answers true today and must keep doing so, which is why an argument that matches no option makes the new loop answer true.

For the missing command, I add the new message inside the existing check and leave the old one as the fallback. The new one is used only when at least one of `--paper`, `--out-dir` and `--replace` was given and none of `--json`, `--save-returns` and `--replace-returns` was. A mixed line such as `--json --paper a4` therefore keeps its present answer. Either way the check still returns, so a command line without a command never gets past it.

The callers need nothing new. Both programs' `main` functions ask `cli_command_asked` and pass the same arguments to `cli_main`, and neither signature changes. The help text is probably kept elsewhere, and since no option is introduced or renamed it should have nothing to catch up with.

Tests should pin the two corrected answers: the repeated `--out-dir` that ends the line, and each of the three PDF modifiers without a command. Beyond that I would run both spellings of the four value options through the parser, check that `--replace` and `--replace-returns` set their own fields, and check `cli_command_asked` for each name as first argument. The `--eic` cases deserve their own checks: `--eic 1992` alone answers false, while `--eic 1992 --json` and `--eic=1991 --foo` answer true.

@@ -48,16 +48,22 @@
   std::vector<std::string> operands;
 };
 
-constexpr std::string_view save_option = "--save-returns";
-constexpr std::string_view replace_option = "--replace-returns";
+// The tools, each by the argument that asks for it.
+struct command_name {
+  std::string_view name;
+  command cmd;
+};
+constexpr command_name commands[] = {
+    {"--report", command::report},      {"--explain", command::explain},
+    {"--export", command::export_json}, {"--import", command::import_json},
+    {"--batch", command::batch},        {"--pdf", command::pdf}};
 
 // A return's JSON is small: every slot of a return filled, each character escaped, makes some
 // tens of kilobytes. A source that goes on past this many bytes is refused unread.
 constexpr size_t json_size_limit = 1 << 20;
 
+// The one option that, given first, need not ask for a tool (see cli_command_asked).
 constexpr std::string_view eic_option = "--eic";
-constexpr std::string_view paper_option = "--paper";
-constexpr std::string_view out_dir_option = "--out-dir";
 
 // Reads the value of --paper: letter (US Letter, the default) or a4.
 bool read_paper(std::string_view value, paper_size& paper) {
@@ -66,6 +72,57 @@
   return false;
 }
 
+// An option that goes with the tools. One that takes a value is written --name VALUE or
+// --name=VALUE.
+struct cli_option {
+  std::string_view name;
+  // Sets the option in the arguments; answers whether the value is one it takes. A missing
+  // value is given as an empty one.
+  bool (*set)(cli_args& a, std::string_view value);
+  // The usage error for a missing or refused value; nullptr where the option takes no value.
+  const char* refusal;
+};
+
+// Every option but the tools themselves: the parser and cli_command_asked both read them here.
+constexpr cli_option cli_options[] = {
+    {"--json", [](cli_args& a, std::string_view) { return a.json = true; }, nullptr},
+    {"--replace-returns", [](cli_args& a, std::string_view) { return a.replace_returns = true; },
+     nullptr},
+    {"--replace", [](cli_args& a, std::string_view) { return a.replace_pdfs = true; }, nullptr},
+    {"--out-dir",
+     [](cli_args& a, std::string_view value) {
+       a.out_dir = value;
+       return a.out_dir_given = !value.empty();
+     },
+     "--out-dir needs a directory"},
+    {"--save-returns",
+     [](cli_args& a, std::string_view value) {
+       a.save_dir = value;
+       return a.save_returns = !value.empty();
+     },
+     "--save-returns needs a directory"},
+    {eic_option,
+     [](cli_args& a, std::string_view value) {
+       return a.eic_given = read_eic_law(value, a.eic);
+     },
+     "--eic takes 1992 or 1991"},
+    {"--paper",
+     [](cli_args& a, std::string_view value) {
+       return a.paper_given = read_paper(value, a.paper);
+     },
+     "--paper takes letter or a4"}};
+
+// The option an argument gives, by its name alone or, where it takes a value, as --name=VALUE;
+// nullptr for any other argument.
+const cli_option* find_option(std::string_view arg) {
+  for (const cli_option& o : cli_options) {
+    if (arg.substr(0, o.name.size()) != o.name) continue;
+    const std::string_view rest = arg.substr(o.name.size());
+    if (rest.empty() || (o.refusal != nullptr && rest[0] == '=')) return &o;
+  }
+  return nullptr;
+}
+
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "orvex: %s (see orvex --help)\n", why.c_str());
   return cli_usage;
@@ -79,10 +136,6 @@
 
 // Reads the arguments; answers cli_ok, or the status of a usage error already reported.
 int parse_args(int argc, char** argv, cli_args& a) {
-  const std::pair<std::string_view, command> commands[] = {
-      {"--report", command::report},      {"--explain", command::explain},
-      {"--export", command::export_json}, {"--import", command::import_json},
-      {"--batch", command::batch},        {"--pdf", command::pdf}};
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -94,60 +147,14 @@
       options_end = true;
       continue;
     }
-    if (arg == "--json") {
-      a.json = true;
-      continue;
-    }
-    if (arg == replace_option) {
-      a.replace_returns = true;
-      continue;
-    }
-    if (arg == "--replace") {
-      a.replace_pdfs = true;
-      continue;
-    }
-    if (arg == out_dir_option || arg.substr(0, out_dir_option.size() + 1) == "--out-dir=") {
-      if (arg.size() > out_dir_option.size()) {
-        a.out_dir = arg.substr(out_dir_option.size() + 1);
-      } else if (i + 1 < argc) {
-        a.out_dir = argv[++i];
-      }
-      if (a.out_dir.empty()) return usage_error("--out-dir needs a directory");
-      a.out_dir_given = true;
-      continue;
-    }
-    if (arg == save_option || arg.substr(0, save_option.size() + 1) == "--save-returns=") {
-      a.save_returns = true;
-      if (arg.size() > save_option.size()) {
-        a.save_dir = arg.substr(save_option.size() + 1);
-      } else if (i + 1 < argc) {
-        a.save_dir = argv[++i];
-      } else {
-        return usage_error("--save-returns needs a directory");
-      }
-      if (a.save_dir.empty()) return usage_error("--save-returns needs a directory");
-      continue;
-    }
-    if (arg == eic_option || arg.substr(0, eic_option.size() + 1) == "--eic=") {
+    if (const cli_option* o = find_option(arg); o != nullptr) {
       std::string_view value;
-      if (arg.size() > eic_option.size()) {
-        value = arg.substr(eic_option.size() + 1);
-      } else if (i + 1 < argc) {
+      if (arg.size() > o->name.size()) {
+        value = arg.substr(o->name.size() + 1);
+      } else if (o->refusal != nullptr && i + 1 < argc) {
         value = argv[++i];
       }
-      if (!read_eic_law(value, a.eic)) return usage_error("--eic takes 1992 or 1991");
-      a.eic_given = true;
-      continue;
-    }
-    if (arg == paper_option || arg.substr(0, paper_option.size() + 1) == "--paper=") {
-      std::string_view value;
-      if (arg.size() > paper_option.size()) {
-        value = arg.substr(paper_option.size() + 1);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      }
-      if (!read_paper(value, a.paper)) return usage_error("--paper takes letter or a4");
-      a.paper_given = true;
+      if (!o->set(a, value)) return usage_error(o->refusal);
       continue;
     }
     bool known = false;
@@ -163,6 +170,10 @@
     if (!known) return usage_error("unknown option " + quoted_input(arg));
   }
   if (a.cmd == command::none) {
+    const bool other_options = a.json || a.save_returns || a.replace_returns;
+    if (!other_options && (a.paper_given || a.out_dir_given || a.replace_pdfs)) {
+      return usage_error("--paper, --out-dir and --replace go with --pdf");
+    }
     return usage_error(
         "--json goes with --report or --explain, --save-returns and --replace-returns with "
         "--batch");
@@ -478,25 +489,20 @@
 
 bool cli_command_asked(int argc, char** argv) {
   if (argc < 2) return false;
-  std::string_view first = argv[1];
-  for (std::string_view name :
-       {"--report", "--explain", "--export", "--import", "--batch", "--json", "--replace-returns",
-        "--pdf", "--paper", "--out-dir", "--replace"}) {
-    if (first == name) return true;
-  }
-  if (first == save_option || first.substr(0, save_option.size() + 1) == "--save-returns=" ||
-      first.substr(0, paper_option.size() + 1) == "--paper=" ||
-      first.substr(0, out_dir_option.size() + 1) == "--out-dir=")
-    return true;
+  const std::string_view first = argv[1];
+  for (const command_name& c : commands) {
+    if (first == c.name) return true;
+  }
+  const cli_option* first_option = find_option(first);
+  if (first_option == nullptr) return false;
+  if (first_option->name != eic_option) return true;
   // --eic first: a tool when any tool or its modifier follows; alone (with its value and the
   // screen options) it sets the credit of the full-screen program.
-  if (first == eic_option || first.substr(0, eic_option.size() + 1) == "--eic=") {
-    for (int i = 2; i < argc; ++i) {
-      const std::string_view arg = argv[i];
-      if (arg.size() > 2 && arg.substr(0, 2) == "--" && arg != eic_option &&
-          arg.substr(0, eic_option.size() + 1) != "--eic=")
-        return true;
-    }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() <= 2 || arg.substr(0, 2) != "--") continue;
+    const cli_option* o = find_option(arg);
+    if (o == nullptr || o->name != eic_option) return true;
   }
   return false;
 }
